The tabs of the home page can only be chosen with the mouse on the navigation rail. Someone typing in the terminal or a form has to leave the keyboard for every switch. Let Ctrl+1 to Ctrl+4 open the four tabs in rail order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. After such a switch the keyboard focus should be in the tab shown. The rail should tell each tab's keys on hover. An open dialog layer must block the switching, and an open shell must keep the two Page keys for itself.

The header comment describes the design I have to fit into: one shared tab index, which a click on the rail or a back action writes, and whose change signal moves the stack and the rail together. Nothing in that description involves the keyboard. The entries in `kTabs` carry a label key, an icon and an object name, and the constructor passes only the icon and the object name to `addDestination`. A user whose hands are on the keyboard therefore has no direct way to name a tab.

This matters most because one of the four tabs is a terminal and another holds the profile, both places where people type. Going from the shell to the downloader and back costs two trips to the mouse. Key combinations are the usual answer, and the shared index makes them cheap: a key only has to write `tabIndexOnHomePage`, and the existing connection to `selectTab` does the rest.

The first choice is where the keys are recorded. The comment above `kTabs` says its order is the tab index used throughout, so I could derive the digit from the position. I prefer a `key` field in `TabEntry`, because the table then states the whole entry in one place, and both the shortcut and the hover text read the same value. The entries get `Qt::Key_1` to `Qt::Key_4`, so the terminal, third in the table, answers to Ctrl+3.

A tempting alternative is `QAbstractButton::setShortcut` on the rail buttons, since `addDestination` returns them. I reject it for two reasons. Qt resets a button's shortcut whenever its text is set, and the labels are set again at every change of language. It would also fire the button's click without any chance to check for a dialog first, and it offers nothing for the next and previous keys. Separate `QShortcut` objects owned by the page avoid both problems.

The shortcuts need some state: the two stepping shortcuts, the stack, and a connection to the current shell. `Home` is declared in its header, which I want to leave alone, so this state goes into a small `QObject` subclass in the anonymous namespace. `TabShortcuts` declares no signals or slots and is not looked up by type, so it needs no `Q_OBJECT` macro and no moc include. It is a child of the page and goes away with it.

I keep the default context of `QShortcut`, which is the window. The narrower context that covers a widget and its children would demand that focus already lies inside the page, and right after start it may lie nowhere. The window context still requires the parent widget to be visible, and the router shows only its top page, so the keys do nothing while another page covers the home page.

The window context brings one hazard. `ModalLayer` is a widget inside the same window, not a modal window of its own, so Qt does not hold shortcuts back while it shows. Without a check, Ctrl+2 would change the tab behind the exit or logout question. `open` therefore asks `ModalLayer::topmost()` first and returns when a layer is open. Both the digits and the stepping keys pass through `open`, so one check covers them.

The terminal needs more thought. Programs in a shell, such as editors and terminal multiplexers, commonly bind Ctrl+Page Up and Ctrl+Page Down for their own tabs. An activated shortcut consumes the key press, so returning early from the handler would not help: the shell would still lose the key. The two stepping shortcuts have to be disabled while a shell is open in the visible tab. `followShell` does this by listening to `SshShell::stateChanged` for the shell of the current page, and `letStep` switches both shortcuts together.

The digits stay active there, because otherwise the terminal would be the one tab that the keyboard cannot leave. Some terminals send control characters for Ctrl+2 to Ctrl+4, but those characters have other common spellings, such as Ctrl+[ for escape. One point still has to be checked: if the terminal view accepts the `ShortcutOverride` event for these combinations, Qt gives them to the view and the shortcut does not fire while the view has focus.

The terminal page can also be replaced when the SSH address of the selected server changes, so following one shell forever would be wrong. I hook onto `QStackedWidget::currentChanged`, and `followShell` drops the previous connection before it looks at the page now shown. Replacing the visible page takes the old one out of the stack and makes the new one current, which probably always emits that signal; a test should confirm it. The handler for the shell's state uses only the state it receives and the two shortcuts, so a late signal while the page is being destroyed does not touch the stack.

Two inputs show the difference. With the first tab shown, Ctrl+3 matches no shortcut of this page today, so the index stays 0. With the new code the third shortcut calls `open(2)`, the shared index becomes 2 and the terminal shows. From the last tab, Ctrl+Page Down calls `step(1)`, which computes (3 + 1 + 4) % 4 = 0 and returns to the first tab; from the first tab, Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3.

The step starts from `m_tabs->currentIndex()`, not from the shared index, because the shared value can lie outside the tabs. If it holds 5 while the last tab is shown, stepping forward from 5 would give (5 + 1 + 4) % 4 = 2, which is one tab backwards for the user. Starting from the visible position 3 gives 0. I also turn auto-repeat off, so a key held down moves one tab instead of racing around the rail.

Switching by key is only half useful if typing then goes elsewhere. Qt's stack hands focus on when it was inside the page being hidden, but not when it was on a rail button. After writing the index, `open` checks whether the focus widget lies in the page shown; if not, it focuses the page's last focused child, or the page itself. Pressing the key of the tab already shown therefore also brings the focus back into it. A click on the rail does not go through `open`, so its focus behaviour is untouched.

People also have to discover the keys, so the rail buttons get a tooltip with the localized label followed by the combination, for example the terminal's label and "(Ctrl+3)". It is set inside the `onLocaleChange` callback, directly after `setLabel`, so it follows the language like the label does. Tests should send each of the four digits and both wrap-around steps, check that an open `ModalLayer` leaves the index alone, check that the stepping keys are off exactly while the visible tab's shell is in `State::open`, and compare a tooltip in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page around a navigation rail and a stack of four tabs, and ties both to one
- * shared tab index. A click on the rail or a back action only writes that index; its change signal
- * then moves the stack and the rail together. Changes of the user refresh the avatar, while
+ * shared tab index. A click on the rail, a key combination or a back action only writes that index;
+ * its change signal then moves the stack and the rail together. TabShortcuts holds the key
+ * combinations and leaves two of them to an open shell. Changes of the user refresh the avatar, while
  * changes of the selected server rebuild the downloader or terminal tab when the value it depends
  * on differs. Start-up work is put off to later turns of the event loop: the sign-in is announced,
  * then the SSHFS prompt runs, then the version check. The coroutines hold a QPointer to the page,
@@ -41,9 +42,12 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -57,15 +61,112 @@
     QString labelKey;
     QString icon;
     QString objectName;
+    // Opens the tab when pressed together with Ctrl.
+    Qt::Key key;
 };
 
 // The order here is the tab index used throughout: buildTabs must add its pages in the same order,
 // and refreshServerTabs replaces the pages at 1 and 2 by number.
 const TabEntry kTabs[] = {
-    {LOCALE_KEY("home"), QStringLiteral("home"), QStringLiteral("tabHome")},
-    {LOCALE_KEY("downloader"), QStringLiteral("downloading"), QStringLiteral("tabDownloader")},
-    {LOCALE_KEY("terminal"), QStringLiteral("terminal"), QStringLiteral("tabTerminal")},
-    {LOCALE_KEY("my"), QStringLiteral("person"), QStringLiteral("tabMy")},
+    {LOCALE_KEY("home"), QStringLiteral("home"), QStringLiteral("tabHome"), Qt::Key_1},
+    {LOCALE_KEY("downloader"), QStringLiteral("downloading"), QStringLiteral("tabDownloader"), Qt::Key_2},
+    {LOCALE_KEY("terminal"), QStringLiteral("terminal"), QStringLiteral("tabTerminal"), Qt::Key_3},
+    {LOCALE_KEY("my"), QStringLiteral("person"), QStringLiteral("tabMy"), Qt::Key_4},
+};
+
+QKeySequence tabKeys(const TabEntry &tab)
+{
+    return QKeySequence(Qt::CTRL | tab.key);
+}
+
+// The label with the tab's keys behind it, for example "label (Ctrl+3)", written the way the
+// system writes key combinations.
+QString labelWithKeys(const QString &label, const QKeySequence &keys)
+{
+    return label + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The keyboard's way to the tabs: Ctrl with a digit opens one tab, Ctrl+Page Down and Ctrl+Page Up
+// step to the next and the previous one. Like the rail, it only writes the shared tab index. The
+// shortcuts belong to the page, so they are silent while another page covers it.
+class TabShortcuts : public QObject {
+public:
+    TabShortcuts(QWidget *page, QStackedWidget *tabs) : QObject(page), m_tabs(tabs)
+    {
+        for (int i = 0; i < int(std::size(kTabs)); ++i)
+            connect(add(page, tabKeys(kTabs[i])), &QShortcut::activated, this, [this, i] { open(i); });
+        m_next = add(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_previous = add(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(m_next, &QShortcut::activated, this, [this] { step(1); });
+        connect(m_previous, &QShortcut::activated, this, [this] { step(-1); });
+        // Also reported when the visible terminal page is replaced by a new one, which brings
+        // another shell.
+        connect(m_tabs, &QStackedWidget::currentChanged, this, [this] { followShell(); });
+        followShell();
+    }
+
+private:
+    static QShortcut *add(QWidget *page, const QKeySequence &keys)
+    {
+        auto *shortcut = new QShortcut(keys, page);
+        // A key held down switches once instead of running through the tabs.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    void open(int index)
+    {
+        // A modal layer is a widget of the same window, so Qt does not hold the shortcuts back
+        // while one shows. The tab behind a question must not change.
+        if (ModalLayer::topmost())
+            return;
+        tabIndexOnHomePage->setValue(index);
+        // The stack passes the focus on only if it was in the page that it hides. From anywhere
+        // else, such as a rail button, it is brought into the tab here, to the widget that had it
+        // last.
+        QWidget *shown = m_tabs->currentWidget();
+        if (!shown || shown->isAncestorOf(QApplication::focusWidget()))
+            return;
+        QWidget *last = shown->focusWidget();
+        (last ? last : shown)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void step(int by)
+    {
+        // Counted from the tab that shows, because the shared index can lie outside the tabs. The
+        // count is added so that a step back from the first tab does not become negative.
+        const int count = m_tabs->count();
+        open((m_tabs->currentIndex() + by + count) % count);
+    }
+
+    // Programs in a shell use Ctrl+Page Up and Ctrl+Page Down themselves. While the visible tab has
+    // an open shell, the stepping shortcuts are disabled and not merely ignored, since an active
+    // shortcut would swallow the key. The digits stay, so the keyboard can still leave the terminal.
+    void followShell()
+    {
+        disconnect(m_shellState);
+        m_shellState = {};
+        auto *terminal = qobject_cast<TermPage *>(m_tabs->currentWidget());
+        SshShell *shell = terminal ? terminal->shell() : nullptr;
+        // The handler uses only the state it is given: the signal may come while the page is being
+        // destroyed.
+        if (shell)
+            m_shellState = connect(shell, &SshShell::stateChanged, this,
+                                   [this](SshShell::State state) { letStep(state != SshShell::State::open); });
+        letStep(!shell || shell->state() != SshShell::State::open);
+    }
+
+    void letStep(bool on)
+    {
+        m_next->setEnabled(on);
+        m_previous->setEnabled(on);
+    }
+
+    QStackedWidget *m_tabs;
+    QShortcut *m_next;
+    QShortcut *m_previous;
+    // To the shell of the visible tab; empty while another tab shows.
+    QMetaObject::Connection m_shellState;
 };
 
 QString defaultAvatarUrl(const Settings &settings)
@@ -95,8 +196,10 @@
     m_avatar = new AvatarView(104, m_services.imageCache());
     m_avatar->setObjectName(QStringLiteral("homeAvatar"));
     m_rail->header()->addWidget(m_avatar, 0, Qt::AlignHCenter);
+    // Kept for the hover texts, which are set together with the labels below.
+    QList<QAbstractButton *> railButtons;
     for (const TabEntry &tab : kTabs)
-        m_rail->addDestination(tab.icon, tab.objectName);
+        railButtons.append(m_rail->addDestination(tab.icon, tab.objectName));
     m_upgrade = m_rail->addFooterAction(QStringLiteral("refresh"), QStringLiteral("appUpgradeButton"));
     m_upgrade->hide();
     m_exit = m_rail->addFooterAction(QStringLiteral("logout"), QStringLiteral("exitAccountButton"), true);
@@ -125,9 +228,13 @@
 
     // The rail entries and footer buttons were added with only an icon and an object name; their
     // texts are set here, by position in kTabs.
-    onLocaleChange(this, [this] {
-        for (int i = 0; i < int(std::size(kTabs)); ++i)
-            m_rail->setLabel(i, localized(kTabs[i].labelKey));
+    onLocaleChange(this, [this, railButtons] {
+        for (int i = 0; i < int(std::size(kTabs)); ++i) {
+            const QString label = localized(kTabs[i].labelKey);
+            m_rail->setLabel(i, label);
+            // The hover text is where the user learns of the tab's keys.
+            railButtons.at(i)->setToolTip(labelWithKeys(label, tabKeys(kTabs[i])));
+        }
         m_upgrade->setText(localized("app-upgrade"));
         m_upgrade->setToolTip(localized("app-upgrade"));
         m_exit->setText(localized("exit-account"));
@@ -141,6 +248,9 @@
     // The index may already hold a value from before this page existed, and the signal reports
     // only later changes, so the current value is applied once by hand.
     selectTab(tabIndexOnHomePage->value());
+    // Made after the connection to selectTab, so that the stack has already moved when a shortcut
+    // looks for the page to focus. The page owns it.
+    new TabShortcuts(this, m_pages);
     connect(&m_services.users(), &DbUserManager::stateChanged, this, &Home::refreshUser);
     connect(&m_services.servers(), &DbServerManager::stateChanged, this, &Home::refreshServerTabs);
     // The first fill of the avatar; the connection above covers later changes.
